The checks for message text search, attachment name collection, tree captions and reading a message file use mail with at most two multipart levels. Ordinary mail often has three: a mixed part holding a related part, which holds the plain and HTML alternatives beside an inline image. A fault that shows only at the third level would pass unnoticed.

Please cover such a message in those four areas and in the parsed structure. Include inner multiparts that close on consecutive lines, and ones that never close. Existing checks should stay as they are.

The code behind these tests works on a tree, and most of its operations are probably recursive. The question is therefore whether the tests give the recursion enough levels to go wrong. The nested-return row in the shape table expects "[[in|],after|]", which is one multipart inside another. The caption test finishes by comparing the node pointer of root.Children()[2], a direct child of the root. Neither goes below a second multipart.

Two levels are a weak test of recursion, because a special case for the root plus one step down can satisfy them. The third level is the first one where a multipart that is neither the root nor a direct parent of text must pass the work on. This is also the common layout of HTML mail with an inline picture and an attachment: multipart/mixed, then multipart/related, then multipart/alternative. A break there would cost the reader the message text or an attachment name.

I want one shared message instead of a separate one per test. kThreeLevelMessage sits next to the existing sample in the anonymous namespace, and the shape, text, name, caption and file checks all use it. If one area fails while the shape row passes, the fault is in that accessor and not in the parser. Separate literals would lose that comparison and repeat some thirty lines each time.

The content of the message is chosen so that each expectation has one possible answer. There is exactly one text/plain part and one text/html part, both inside the alternative. I deliberately leave out a second plain text part at the top level, because the right answer would then depend on whether the search goes depth first. The declarations I know do not state that order, so a test should not invent it.

The plain part is quoted-printable with "caf=C3=A9" as its body and utf-8 as its charset. The expected text is therefore "caf\xC3\xA9" followed by CR LF, which shows that transfer decoding still happens at the third level. The image holds "YWJj" and the PDF holds "ZGVm", which decode to "abc" and "def". The whole shape becomes "[[[caf\xC3\xA9|,<p>rich</p>|],abc],def]", where each pair of brackets is one multipart.

Two more rows cover how the levels end. In the first, "--a--" is followed directly by "--r--" and then by "--o", so two multiparts close in a row and the next part must belong to the outermost one. The expected shape is "[[[in|]],after|]". If the second closing line were missed, "after" would be lost or attached at the wrong depth, and the string would differ. The present row closes only one inner level and has an epilogue line before the next delimiter, so it cannot show this.

In the second row no multipart ever closes. The message ends right after "in", with three boundaries still open, and the expected shape is "[[[in|]]]". Truncated mail looks like this, and its last part should still be readable. The unterminated last line appears with "|" because body decoding follows each line with CR LF.

For text search I run the same checks from the root, from the related part and from the alternative part. Each start is a multipart, so each must find the same plain text through FirstPlainText and FirstText, and the same HTML through FirstHtml. I clear the string between FirstPlainText and FirstText, since otherwise a FirstText that returned true without writing anything would go unnoticed. With descend set to false all three searches must fail and leave "untouched" in place, because a multipart searches its children only when descend is true.

The descend flag concerns multiparts only, so I also call FirstHtml with false on the HTML part itself and expect success. Together with the failing calls on its parents, this pins down which part the flag governs. The image and the PDF must match neither FirstText nor FirstHtml, even with descend set to true.

Name collection has a flag that is easy to pass on wrongly. With useNameParam set to false at the root, children still use their name parameter. The image has only a name parameter and lies two levels below the root. If false were handed down from the related part, "logo.png" would vanish while "report.pdf" remained. The expected list is "kept", "logo.png", "report.pdf", so it also shows appending and message order. "ignored.pdf" must stay out, because the Content-Disposition name takes precedence.

The same test asks the inner parts directly. The related part gives just "logo.png", and the alternative gives nothing and returns false even with the flag set. The image asked on its own with false gives nothing, whereas the PDF asked with false gives "report.pdf", since that name does not come from the name parameter. That separates the two sources of a name without another message.

For the caption tree, checking node by node would mean long chains of Children indexes. I prefer a small Outline helper that writes one line per node, indented by depth, with the file name after an arrow when there is one. A wrong level then shows up as wrong indentation in a readable failure. Outline cannot show whether a node points at the right part, so ExpectTreeMirrors walks both trees together and compares Part and the number of children. Its size check is an ASSERT, because indexing past a shorter list would be undefined behaviour.

The file check writes the message to deep.eml, builds it through BuildFromFile and compares its shape with that of the same bytes parsed from memory. MessageTextOfFile must then return the plain text, not the text form of the HTML part. This goes beside the present a.eml check, which expects "hello" with CR LF. The builder's root is empty at that point, as the assertion on root.Header just above shows, so the new build does not disturb an earlier check.

I considered extending the existing sample with a third level, but other checks rely on its present shape, so their expectations would have to move as well. A second sample leaves them alone. The opening comment of the tests should mention the shared message, so that someone adding another accessor knows what to run it on. No program code needs to change, since the expectations follow from the declared behaviour of the accessors and from what the shallower checks already establish.

@@ -5,7 +5,9 @@
  * files or archive members. Shape renders a parsed tree as a short string, so each structural case
  * fits in one expected value, and ShapeOf wraps it around a fresh builder. A builder is
  * constructed on a root part, which it clears; Parse or BuildFromFile then fill that root. The
- * same builder can be reused, and each parse replaces the previous tree.
+ * same builder can be reused, and each parse replaces the previous tree. kThreeLevelMessage is the
+ * layout of ordinary HTML mail with a picture and an attachment; the structure, text search, file
+ * name, caption and file tests share it, so that each of them is checked below the second level.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,59 @@
     "YWJj\r\n"
     "--outer--\r\n"
     "epilogue\r\n";
+
+// Three levels: mixed holds related and a PDF, related holds alternative and an inline image,
+// alternative holds the only plain text and the only HTML. The image is named by its Content-Type
+// alone, the PDF by both fields.
+const char kThreeLevelMessage[] =
+    "Subject: three levels\r\n"
+    "Content-Type: multipart/mixed; boundary=mix\r\n"
+    "\r\n"
+    "--mix\r\n"
+    "Content-Type: multipart/related; boundary=rel\r\n"
+    "\r\n"
+    "--rel\r\n"
+    "Content-Type: multipart/alternative; boundary=alt\r\n"
+    "\r\n"
+    "--alt\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "\r\n"
+    "caf=C3=A9\r\n"
+    "--alt\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "\r\n"
+    "<p>rich</p>\r\n"
+    "--alt--\r\n"
+    "--rel\r\n"
+    "Content-Type: image/png; name=\"logo.png\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "YWJj\r\n"
+    "--rel--\r\n"
+    "--mix\r\n"
+    "Content-Type: application/pdf; name=\"ignored.pdf\"\r\n"
+    "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "ZGVm\r\n"
+    "--mix--\r\n";
+
+// One line per node, indented by its depth: the caption, then "-> name" when it has a file name.
+std::string Outline(const TMimeTreeNode& node, size_t depth = 0) {
+  std::string s = std::string(2 * depth, ' ') + node.Caption;
+  if (!node.FileName.empty()) s += " -> " + node.FileName;
+  s += "\n";
+  for (const TMimeTreeNode& child : node.Children) s += Outline(child, depth + 1);
+  return s;
+}
+
+// Every node must describe the part at the same place in the part tree.
+void ExpectTreeMirrors(const TMimeTreeNode& node, const TMimePart& part) {
+  EXPECT_EQ(node.Part, &part) << node.Caption;
+  ASSERT_EQ(node.Children.size(), part.Children().size()) << node.Caption;
+  for (size_t i = 0; i < node.Children.size(); ++i) ExpectTreeMirrors(node.Children[i], *part.Children()[i]);
+}
 
 }  // namespace
 
@@ -137,6 +192,16 @@
        "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: multipart/related; "
        "boundary=i\r\n\r\n--i\r\n\r\nin\r\n--i--\r\nlost epilogue\r\n--o\r\n\r\nafter\r\n--o--\r\n",
        "[[in|],after|]"},
+      {"three levels", kThreeLevelMessage, "[[[caf\xC3\xA9|,<p>rich</p>|],abc],def]"},
+      {"two inner levels closed on consecutive lines",
+       "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: multipart/related; "
+       "boundary=r\r\n\r\n--r\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\n\r\nin\r\n"
+       "--a--\r\n--r--\r\n--o\r\n\r\nafter\r\n--o--\r\n",
+       "[[[in|]],after|]"},
+      {"three levels, none of them closed",
+       "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: multipart/related; "
+       "boundary=r\r\n\r\n--r\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\n\r\nin",
+       "[[[in|]]]"},
       {"empty boundary parameter is a single part",
        "Content-Type: multipart/mixed; boundary=\"\"\r\n\r\n--\r\nx\r\n", "--|x|"},
       {"empty message", "", "?"},
@@ -376,6 +441,42 @@
   // An image part matches none of the text searches.
   EXPECT_FALSE(image.FirstText(text, true));
   EXPECT_FALSE(image.FirstHtml(text, true));
+}
+
+TEST(MimePart, TextSearchReachesTheThirdLevel) {
+  TMimePart root;
+  TMimePartBuilder(root).Parse(std::string(kThreeLevelMessage));
+  ASSERT_EQ(root.Children().size(), 2u);
+  const TMimePart& related = *root.Children()[0];
+  ASSERT_EQ(related.Children().size(), 2u);
+  const TMimePart& alternative = *related.Children()[0];
+  ASSERT_EQ(alternative.Children().size(), 2u);
+  // Each multipart on the way down finds the same texts, and none of them without descending.
+  const TMimePart* const starts[] = {&root, &related, &alternative};
+  for (const TMimePart* start : starts) {
+    std::string text;
+    EXPECT_TRUE(start->FirstPlainText(text, true)) << start->ContentType();
+    EXPECT_EQ(text, "caf\xC3\xA9\r\n") << start->ContentType();
+    text.clear();
+    EXPECT_TRUE(start->FirstText(text, true)) << start->ContentType();
+    EXPECT_EQ(text, "caf\xC3\xA9\r\n") << start->ContentType();
+    EXPECT_TRUE(start->FirstHtml(text, true)) << start->ContentType();
+    EXPECT_EQ(text, "<p>rich</p>\r\n") << start->ContentType();
+    text = "untouched";
+    EXPECT_FALSE(start->FirstPlainText(text, false)) << start->ContentType();
+    EXPECT_FALSE(start->FirstText(text, false)) << start->ContentType();
+    EXPECT_FALSE(start->FirstHtml(text, false)) << start->ContentType();
+    EXPECT_EQ(text, "untouched") << start->ContentType();
+  }
+  // The flag is about children: the HTML part itself is found without it.
+  std::string text;
+  EXPECT_TRUE(alternative.Children()[1]->FirstHtml(text, false));
+  EXPECT_EQ(text, "<p>rich</p>\r\n");
+  // Neither the image nor the PDF is text.
+  for (const TMimePart* part : {related.Children()[1].get(), root.Children()[1].get()}) {
+    EXPECT_FALSE(part->FirstText(text, true)) << part->ContentType();
+    EXPECT_FALSE(part->FirstHtml(text, true)) << part->ContentType();
+  }
 }
 
 TEST(MimePart, AttachmentFileName) {
@@ -479,6 +580,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"n.png"}));
 }
 
+TEST(MimePart, CollectFileNamesFromInnerLevels) {
+  TMimePart root;
+  TMimePartBuilder(root).Parse(std::string(kThreeLevelMessage));
+  ASSERT_EQ(root.Children().size(), 2u);
+  const TMimePart& related = *root.Children()[0];
+  ASSERT_EQ(related.Children().size(), 2u);
+  // The image two levels down is named by its name parameter although the root is asked without it.
+  std::vector<std::string> names{"kept"};
+  EXPECT_TRUE(root.CollectFileNames(names, false));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "logo.png", "report.pdf"}));
+  names.clear();
+  EXPECT_TRUE(related.CollectFileNames(names, false));
+  EXPECT_EQ(names, (std::vector<std::string>{"logo.png"}));
+  names.clear();
+  // The alternative holds no named part, and the image asked by itself obeys the flag.
+  EXPECT_FALSE(related.Children()[0]->CollectFileNames(names, true));
+  EXPECT_FALSE(related.Children()[1]->CollectFileNames(names, false));
+  EXPECT_TRUE(names.empty());
+  // A Content-Disposition name does not depend on the flag.
+  EXPECT_TRUE(root.Children()[1]->CollectFileNames(names, false));
+  EXPECT_EQ(names, (std::vector<std::string>{"report.pdf"}));
+}
+
 TEST(MimePart, TreeCaptionsAndFileNames) {
   const std::string message =
       "Content-Type: multipart/mixed; boundary=b\r\n"
@@ -505,6 +629,21 @@
   EXPECT_EQ(tree.Children[2].Part, root.Children()[2].get());
 }
 
+TEST(MimePart, TreeOfThreeLevels) {
+  TMimePart root;
+  TMimePartBuilder(root).Parse(std::string(kThreeLevelMessage));
+  const TMimeTreeNode tree = MimeTreeOf(root);
+  EXPECT_EQ(Outline(tree),
+            "multipart/mixed; boundary=mix\n"
+            "  multipart/related; boundary=rel\n"
+            "    multipart/alternative; boundary=alt\n"
+            "      text/plain; charset=utf-8\n"
+            "      text/html; charset=utf-8\n"
+            "    image/png; name=\"logo.png\" -> logo.png\n"
+            "  application/pdf; name=\"ignored.pdf\" -> report.pdf\n");
+  ExpectTreeMirrors(tree, root);
+}
+
 TEST(MimePartBuilder, BuildFromFileAndArchive) {
   brevilo::testing::TScratchDir scratch("mime_build");
   const fs::path& dir = scratch.Path();
@@ -545,6 +684,11 @@
   // Message text for reply and forward: plain text first, then the text form of HTML.
   WriteFile(dir / "html.eml", "Content-Type: text/html; charset=us-ascii\r\n\r\n<p>x</p>\r\n");
   EXPECT_EQ(MessageTextOfFile((dir / "a.eml").string()), "hello\r\n");
+  // Three levels read from a file give the tree of the same bytes in memory, and the plain text.
+  WriteFile(dir / "deep.eml", kThreeLevelMessage);
+  EXPECT_TRUE(builder.BuildFromFile((dir / "deep.eml").string()));
+  EXPECT_EQ(Shape(root), ShapeOf(kThreeLevelMessage));
+  EXPECT_EQ(MessageTextOfFile((dir / "deep.eml").string()), "caf\xC3\xA9\r\n");
   // An HTML-only message is reduced to text, so '<p>x</p>' becomes 'x' with its CR LF.
   EXPECT_EQ(MessageTextOfFile((dir / "html.eml").string()), "x\r\n");
   // An unreadable file gives an empty string rather than an error.
